A button whose title is too long for its width draws the title with the middle cut out, and resting a pointer over it shows no tooltip, so the full wording cannot be read anywhere. Such a button should show its complete current title as its tooltip. A tooltip set on the button still wins, and a title that fits still gets none.

Button::toolTip() returns the view's own tooltip when there is one, and otherwise decides by titleDrawn alone. That flag is true when the Normal title colour has some alpha and the Normal image is null, and in that case the function returns an empty string. The assumption is that a drawn title can be read. It fails when the title is wider than the room it gets, because the button then draws it with the middle missing. That is the case where the user most needs the full wording, and the present rule gives nothing.

The missing question is whether the title is shortened, and titleRect() already holds the answer. Its width is the smaller of the text's advance in m_font and the space left for the title. A small helper, isShortened, can therefore compare that width with QFontMetricsF::horizontalAdvance for the same text and font. When the title fits, both sides are the same advance, so a plain less-than is enough and needs no tolerance. I prefer this to comparing the advance with bounds().width(), which would ignore content insets and any image beside the title. I also don't want to store a flag while painting, since the tooltip would then depend on whether the button had been drawn since its last change.

Take a title "Restore original" with an advance of 110 points, in a button that leaves 70 points for it. Today titleDrawn is true and the result is an empty string. With the new check, 70 is less than 110 and the result is "Restore original". In a button that leaves 200 points, titleRect() is 110 wide, the comparison is false, and the tooltip stays empty as it is now.

The shortened case should return currentTitle(), not title(). titleRect() measures the text for the current state, so a disabled or highlighted button with its own wording must be compared with that wording and must show it. The branch for an undrawn title keeps returning title(), which matters for callers such as the close button in the ad screen, which sets a transparent title colour. A button with no area needs a guard: its title has a width of 0 and would count as shortened, although no pointer can rest on it. Returning an empty string there keeps today's answer for a titled button that has not been given a frame yet. An empty current title has an advance of 0, but I return early for it so that no metrics are built.

A test should use a long title in a narrow frame and expect the whole title, then widen the frame and expect an empty string. It should also check that a tooltip set through setToolTip wins over a shortened title, that a shortened title set for the disabled state is the one returned while the button is disabled, and that a button without a frame still returns nothing. Frame widths are best derived from the font's measured advance, because the metrics probably differ between platforms.

@@ -21,6 +21,16 @@
 namespace vimora::ui {
 
 namespace {
+
+// Whether a title set in font loses characters when it is drawn in a title rectangle of this width.
+bool isShortened(const QString &text, const QFont &font, double width)
+{
+    if (text.isEmpty())
+        return false;
+    // The title rectangle is as wide as the text's advance, or narrower when there is less room.
+    // A title that fits therefore compares equal here, and no tolerance is needed.
+    return width < QFontMetricsF(font).horizontalAdvance(text);
+}
 
 // Colour × 0.6 over the picture's own alpha: 40 % black laid on with source-atop.
 Picture darkened(const Picture &picture)
@@ -295,10 +305,18 @@
 {
     if (const QString own = View::toolTip(); !own.isEmpty())
         return own;
-    // The tooltip falls back to the title only when the title is not visibly drawn, that is, when
-    // its colour is transparent or an image is shown.
+    // The tooltip falls back to the title when the title is not visibly drawn, that is, when its
+    // colour is transparent or an image is shown.
     const bool titleDrawn = titleColor().alpha() > 0 && image().isNull();
-    return titleDrawn ? QString() : title();
+    if (!titleDrawn)
+        return title();
+    // No pointer can rest on a button without an area, so its lack of room says nothing.
+    if (bounds().normalized().isEmpty())
+        return QString();
+    // A drawn title that is too long has its middle cut out, so the tooltip gives it in full. The
+    // title for the current state is the one that titleRect measures.
+    const QString shown = currentTitle();
+    return isShortened(shown, m_font, titleRect().width()) ? shown : QString();
 }
 
 } // namespace vimora::ui
